When a save fails part-way, the undo gets one chance to put the bank back. If rewriting the record's old bytes is itself refused, the failure is ignored, and the bank keeps a record that is half old and half new. The undo should try again a small, fixed number of times and carry on from what is still wrong. It should leave alone a record that already holds its old bytes. It should also cut an overgrown bank back to its old size before it rewrites anything, so a full disk gets that room back first.

undo_failed_write runs at the worst moment, just after a write to the same file has failed. At present it rewrites the old bytes once, cuts the file back if it has grown, and calls fsync. The call to write_fully returns a bool, but undo_failed_write drops it. A refused rewrite therefore looks the same as a successful one, and nothing more is done about it.

That matters because whatever broke the save can easily break the undo as well. A device that returned an error once may return another a moment later, and the second error may be just as brief. If the rewrite stops in the middle, the record starts with old bytes and continues with new ones. That is a mix that neither the user nor any program meant to store.

Take an old size of 7000 and an offset of 6008, so 992 old bytes lie inside the file. Suppose the failed save put down 1500 bytes, which makes the file 7508 bytes long. The present lines start rewriting the 992 bytes. If pwrite takes 400 of them and the next call fails, write_fully gives up, the file is cut to 7000, and bytes 6408 to 6999 still belong to the failed save.

With the new lines, the first pass cuts the file to 7000, compares the 992 bytes with the old ones, and starts the rewrite at the first difference. Assume that is index 0 and that the rewrite again stops after 400 bytes. The second pass reads the record again, finds that the first difference is now at index 400 or later, and writes at most 592 bytes. If that succeeds, the record is whole again.

I want each pass to work from what the file holds rather than from a count of bytes written. write_fully reports only success or failure, and making it report its progress would complicate it for one caller. Reading the record again answers the same question, and it also covers the first pass, where nothing says how far the failed save got.

The comparison brings a second benefit. Take a bank of 9012 bytes and a save at offset 3004 that fails before any byte reaches the file. Today the undo still writes all 3004 old bytes over identical ones, and each of those writes is another chance for a failing device to do harm. With the comparison, the first and last differing positions meet, put_back_bytes returns true, and no pwrite is made.

I rewrite one span from the first differing byte to the last, not each differing run separately. Two texts can agree by chance on many scattered bytes, and a write for every run would mean many small calls. One span is easy to reason about, and rewriting a few equal bytes inside it does no harm.

The comparison needs a complete reading. If the read fails, or returns fewer than the wanted bytes because the file is now shorter, I cannot tell what differs. In that case put_back_bytes writes all the old bytes, exactly as the undo does today. So a failed read costs only the saving, and the rewrite is still attempted.

The order of the two steps also changes. Today the rewrite comes first and the cut second. Some file systems need free blocks even to overwrite existing data, and a save that failed on a full disk may have used the last of them to grow the file. Cutting first gives that room back before the rewrite asks for it. The two steps do not interfere, because the rewrite never goes beyond before.size.

The cut deserves the same care as the rewrite. The present loop repeats ftruncate on EINTR, but any other error ends it silently, and a failed fstat skips the cut altogether. Moving this into cut_back_size with a bool result lets the passes repeat it too. I keep a separate flag for each step, so a size that is already right is not checked again while the bytes still need work, and a refused cut does not prevent the rewrite.

The number of passes has to be limited, because a stream that cannot be written would otherwise keep the program in the loop for ever. Three passes give a brief fault two more chances, and against a lasting one they end quickly. I add no pause between them, since this probably runs while the user waits for the save to report its failure. undo_failed_write returns void, so giving up after the third pass stays as silent as today, and fsync is still called once at the end.

A test should pin down the plain cases first: a record changed at its start, its middle or its end comes back byte for byte, and a grown file returns to its old size. The 7000 and 6008 case should be among them, since only part of the record lies inside the old file there. An append at the old end, where no old bytes exist, should only be cut. A stream opened read-only is a useful case for the limit, because the call must return and leave the file as it was. Making a rewrite fail once and then succeed needs a stand-in for pwrite, so that case may have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The checks around a save: another program's save since the editor loaded
-// the record, and a write that failed part-way.
+// the record, and a write that failed part-way, whose undo is tried again when
+// it is refused itself.
 #include "bank/save_guard.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 // changed_since_noted answers false.
 std::optional<NotedRecord> noted;
 
+// How many times an undo tries to put the bank back before it gives up: what failed the write may
+// well fail the undo too, and a lasting fault must not hold the program for ever.
+constexpr int kUndoPasses = 3;
+
 // Reads up to `n` bytes at `offset` of `fd`; the count read, -1 on an error.
 ssize_t read_fully(int fd, unsigned char* out, std::size_t n, off_t offset) {
   std::size_t got = 0;
@@ -37,6 +42,8 @@
   return static_cast<ssize_t>(got);
 }
 
+// Writes all `n` bytes at `offset` of `fd`. False when it stops early; the bytes written before the
+// failure stay in the file.
 bool write_fully(int fd, const unsigned char* in, std::size_t n, off_t offset) {
   std::size_t put = 0;
   while (put < n) {
@@ -47,6 +54,34 @@
     put += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Cuts the file back to `size` when it has grown past it; false when that is refused.
+bool cut_back_size(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= size) return true;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the first `n` of the `old` bytes back at `offset`, writing only from the first byte that
+// differs now to the last one. False when the write is refused; a further call then carries on
+// from what still differs.
+bool put_back_bytes(int fd, const RecordBytes& old, std::size_t n, off_t offset) {
+  RecordBytes now{};
+  // Without a whole reading there is no telling what differs, so everything is written.
+  if (read_fully(fd, now.data(), n, offset) != static_cast<ssize_t>(n)) {
+    return write_fully(fd, old.data(), n, offset);
+  }
+  std::size_t first = 0;
+  while (first < n && now[first] == old[first]) ++first;
+  std::size_t last = n;
+  while (last > first && now[last - 1] == old[last - 1]) --last;
+  if (first == last) return true;
+  return write_fully(fd, old.data() + first, last - first, offset + static_cast<off_t>(first));
 }
 
 }  // namespace
@@ -95,17 +130,19 @@
 
 void undo_failed_write(std::FILE* stream, long offset, const BankBeforeWrite& before) {
   const int fd = ::fileno(stream);
-  // Only bytes inside the old size are rewritten; the rest is cut off below. With an old size of
-  // 7000 and an offset of 6008, 992 bytes go back.
+  // Only bytes inside the old size are put back; the rest is cut off. With an old size of 7000 and
+  // an offset of 6008, that is 992 bytes.
+  std::size_t inside = 0;
   if (offset < before.size) {
-    const auto inside = static_cast<std::size_t>(
+    inside = static_cast<std::size_t>(
         std::min<off_t>(kRecordSize, before.size - static_cast<off_t>(offset)));
-    write_fully(fd, before.bytes.data(), inside, offset);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > before.size) {
-    while (::ftruncate(fd, before.size) != 0 && errno == EINTR) {
-    }
+  bool size_back = false;
+  bool bytes_back = inside == 0;
+  for (int pass = 0; pass < kUndoPasses && !(size_back && bytes_back); ++pass) {
+    // The cut goes first: on a full disk it frees room that the rewrite may need.
+    if (!size_back) size_back = cut_back_size(fd, before.size);
+    if (!bytes_back) bytes_back = put_back_bytes(fd, before.bytes, inside, offset);
   }
   ::fsync(fd);
 }
